Setting cells to NULL in a stored column never gives memory back. When the last non-NULL cell of a chunk is set to NULL, the chunk keeps its whole slot array, although the class promises that a chunk whose cells are all NULL keeps no slots. A column that once held a value outside qint32 also stays at 8 bytes per slot after all its cells have become NULL. Clearing a chunk's last value should free its slots, and a column with no values left should start again with 4-byte slots, so that cleared columns stop costing memory.

The class comment of SlotColumn says that a chunk whose cells are all NULL keeps no slots at all. That holds for a chunk filled with NULLs from the start, because store allocates the slot array only when a non-NULL cell is written. It does not hold for a chunk that becomes all NULL later. Today set only flips the null flag and deliberately leaves the old slot as it was, so the array stays allocated with nothing meaningful in it.

The width has the same problem. Once a value that fails fitsNarrow has been stored, m_wide is true, and set never looks at it again. If every cell is then cleared, the next value written still gets an 8-byte slot, even if it is a small key or code. The column therefore pays twice for a value that is gone: first for the array that held it, and then for double-width arrays for whatever follows.

A concrete case is a column of 1500 rows in which only row 1030 has a value, 5000000000. That row is index 6 of the second chunk. The value does not fit in qint32, so the chunk holds 1024 wide slots, which is 8192 bytes. Under the present lines, set(1030, 0, true) sets bit 6 in the first null word and returns. The 8192 bytes remain, m_wide remains true, and a later set(1030, 7, false) writes 7 into an 8-byte slot.

With the new lines the same call sets the bit and then checks the rows the chunk really holds. That count is the smaller of 1500 − 1024 and 1024, so 476. All 476 flags are set, so both array pointers are reset. No other chunk holds slots, so m_wide becomes false. A later set(1030, 7, false) goes through store, which finds no array and allocates 1024 narrow slots, 4096 bytes, and the cell reads back as 7.

The row count matters because the last chunk is usually only partly filled. Flags beyond the last row are zero, so comparing all sixteen null words with all ones would never succeed for a partial chunk. allNull therefore takes the number of rows, compares the full words, and masks the remaining bits of the next word. For 476 rows that means seven full words and the low 28 bits of the eighth. When the count is a multiple of 64 there is no remainder, and the function returns before it indexes another word, which is what keeps a full chunk of 1024 rows inside the array.

I do the check only when a cell actually changes from non-NULL to NULL. If its flag is already set, the chunk cannot become all NULL through this call, so set returns at once. Otherwise the check reads at most sixteen words and stops at the first one that contains a value. Writing a non-NULL value still clears the flag and calls store, exactly as before, so that path gains no work beyond a branch.

A counter of non-NULL cells in each chunk would make the check a single comparison, but it would have to be maintained by append as well, and append is the path that opening a unit uses for every cell. The null flags already hold the answer, so I prefer to derive it from them on the rare transition. This also keeps the change inside the implementation, with no new member in Chunk.

For the width I considered going further, converting a wide column back whenever its remaining values all fit in four bytes. That needs a scan of every remaining slot each time a chunk is emptied. Someone who alternates one isolated cell between NULL and a large value would make the whole column convert back and forth. Going back only when no chunk holds slots needs no conversion at all: the flag changes, and the next allocation uses it. A wide column that still has slots in any chunk stays wide, which preserves the rule that all arrays share one width.

The state after giving an array back is one the class already handles. A chunk without slots is normal for a run of NULLs, append sends a value to store when the tail has no array of the current width, and slot returns 0 when neither array exists. The tail pointer stays valid too, since the Chunk itself is not moved or destroyed. In makeRoom, a small first chunk that was emptied simply has no slots to copy when it grows. Its comment about all-NULL chunks becomes accurate for this case as well, and I extend it to say so.

Two effects can be noticed from outside. memoryUsage reports less after the last value of a chunk is cleared, which is the purpose. And slot for a cell set to NULL may now return 0 where it used to return the old value, but the header says that the slot of a NULL cell means nothing, so a correct caller checks isNull first. Repeatedly clearing and refilling the only value in a chunk now costs an allocation per round, which I accept because the array is at most 1024 slots.

Since makeRoom, store and the width check all ask whether a chunk has an array, I put that question in a small holdsSlots helper. It takes its argument as auto because Chunk is private to SlotColumn and a free function cannot name it. The file already relies on C++20 through make_unique_for_overwrite, so this asks for no newer language version.

Tests should pin down the boundaries. Clearing the last value of a partly filled chunk should lower memoryUsage, and so should clearing a full chunk, while clearing all but one value should leave memoryUsage unchanged and the remaining value readable. A column cleared of a large value should then use 4-byte slots for small ones and still accept another large value. With two wide chunks, emptying one must leave the values of the other intact, and appending after the tail chunk has been emptied must read back correctly.

@@ -3,16 +3,47 @@
  * grows or adds chunks, and store switches storage when a slot needs it. The column stays narrow
  * (4-byte slots) until a value outside qint32 arrives; widen then converts every chunk at once, so
  * all chunks share one width. A chunk gets a slot array only when a non-NULL cell is written to
- * it, while its null flags always exist.
+ * it, and set gives the array back when the chunk's last non-NULL cell turns NULL; its null flags
+ * always exist. A wide column in which no chunk has slots any more becomes narrow again.
  */
 #include "data/dataset/SlotColumn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zeb {
 
-// Picks the array by m_wide, so a chunk allocated after widen() is wide from the start.
+namespace {
+
+// Whether the chunk has a slot array, of either width.
+bool holdsSlots(const auto& chunk)
+{
+    return chunk.wide || chunk.narrow;
+}
+
+// Whether the first `rows` null flags are all set. The flags past them belong to no row yet and
+// are not looked at.
+template <size_t Words>
+bool allNull(const std::array<quint64, Words>& nulls, int rows)
+{
+    const int fullWords = rows >> 6;
+    for (int i = 0; i < fullWords; ++i) {
+        if (nulls[size_t(i)] != ~quint64(0))
+            return false;
+    }
+    // Example: 476 rows are 7 full words and the low 28 bits of the eighth.
+    const int rest = rows & 63;
+    if (rest == 0)
+        return true;
+    const quint64 mask = (quint64(1) << rest) - 1;
+    return (nulls[size_t(fullWords)] & mask) == mask;
+}
+
+} // namespace
+
+// Picks the array by m_wide, so a chunk allocated while the column is wide is wide from the start,
+// and one allocated after set() made the column narrow again is narrow.
 void SlotColumn::allocateSlots(Chunk& chunk) const
 {
     if (m_wide)
@@ -40,9 +71,9 @@
         Chunk& last = m_chunks.back();
         Chunk grown;
         grown.capacity = capacity;
-        // An all-NULL chunk has no slots to copy, and the grown one stays without them until
-        // store() allocates.
-        if (last.wide || last.narrow) {
+        // An all-NULL chunk has no slots to copy, whether it never had any or set() gave them
+        // back, and the grown one stays without them until store() allocates.
+        if (holdsSlots(last)) {
             allocateSlots(grown);
             if (m_wide)
                 std::memcpy(grown.wide.get(), last.wide.get(), size_t(used) * sizeof(quint64));
@@ -65,7 +96,8 @@
     // Widening comes first, so allocateSlots and the write below use the new width.
     if (!m_wide && !fitsNarrow(slot))
         widen();
-    if (!chunk.wide && !chunk.narrow)
+    // The chunk has held only NULLs so far, or set() gave its slots back.
+    if (!holdsSlots(chunk))
         allocateSlots(chunk);
     write(chunk, index, slot);
 }
@@ -102,10 +134,28 @@
     const int index = row & chunkMask;
     quint64& bits = chunk.nulls[size_t(index >> 6)];
     const quint64 bit = quint64(1) << (index & 63);
-    bits = null ? bits | bit : bits & ~bit;
-    // A NULL leaves the old slot as it was.
-    if (!null)
+    if (!null) {
+        bits &= ~bit;
         store(chunk, index, slot);
+        return;
+    }
+    // Only a cell that turns NULL now can be the chunk's last non-NULL one.
+    if (bits & bit)
+        return;
+    bits |= bit;
+    // The last chunk may be partly filled. Example: with 1500 rows, chunk 1 holds 476 of them.
+    const int rows = std::min(m_size - (row - index), chunkSize);
+    // While the chunk has other values, a NULL leaves the old slot as it was.
+    if (!allNull(chunk.nulls, rows))
+        return;
+    chunk.wide.reset();
+    chunk.narrow.reset();
+    // With no slots left in any chunk there is nothing to convert, so the column can go back to
+    // 4-byte slots by the flag alone. Otherwise it stays wide, as all chunks share one width.
+    if (m_wide) {
+        m_wide = std::any_of(m_chunks.begin(), m_chunks.end(),
+                             [](const Chunk& other) { return holdsSlots(other); });
+    }
 }
 
 qsizetype SlotColumn::memoryUsage() const
